An area query is answered only when our own position lies inside the area asked about. If we transmit an object that stands in that area while the station itself is elsewhere, the query gets no answer, although the asker wants exactly that object. Such a query should bring forward our objects inside the area, but not our position, status or messages. A station inside the area keeps answering as it does now. The area check must also work across the 180 degree meridian, where a station two degrees from the centre is currently treated as being far outside.

`general_query` makes one decision for everything the station could send. It decodes `Stations[0]`, compares that position with the area in the query, and returns when `inside` is false. The loop that moves `NextTx` for the entries of kind `+` and `_` comes after that return, so objects are considered only when the station itself passes the test. The position of an object plays no part in the decision.

That is the wrong question for an object. An object has its own record in the station table, and its place can be far from the station that transmits it. A query about an area asks what is there, and the station that sends the object is the one to answer for it. Under the present return, the asker has to wait for the normal repeat of the object.

Take a station at latitude 40, longitude 75 west, with an object in entry 3 at latitude 35, longitude 90 west. A directed query gives the centre as 35 and -90 with a radius of 140. The latitude limit is 140 / 70, which is 2 degrees, and the own latitude differs by 5, so the function returns and `NextTx[3]` stays as it was. With the object tested by its own position, both differences are 0 and it passes. If the timer reads 43200 and HF mode is off, `delay` is 4, `objects_at` is 43212, and `NextTx[3]` becomes 43215 if it was later than 43212.

The second weakness is in the longitude comparison itself. The query counts east positive and the record counts west positive, so the present code adds `own.lon` and `lon_east`. That gives the right difference everywhere except across the 180 degree meridian, where the sum comes out close to 360 instead of close to 0. If objects are going to use the same test, I want it to be right before it is applied to more records.

For an example, put the own station at latitude 60, longitude 179 west, and let the query name latitude 60, longitude 179 east, with a radius of 140. The cosine is 0.5, so the longitude limit is 140 / 35, which is 4 degrees. Today the sum is 358 and the station is judged outside. Reducing the difference with `std::remainder(358, 360)` gives -2, and 2 is below 4, so the station answers. The reduced difference is never larger in magnitude than the plain one, so the reduction cannot turn an answer that is given today into silence.

I split the work into three small steps: read the area, test one position against it, and collect what is to be answered. `QueryArea` holds the centre in the sign convention of the records, so the sign of the longitude is turned once, where the text is read. `in_area` then takes any `RecordPosition`, whether it comes from entry 0 or from an object. The alternative is to keep the test inline and repeat it inside the object loop, but then the pole case and the meridian case would each exist twice.

There is a choice to make about objects when the station itself is inside. The strict reading would test each object and leave out those that lie elsewhere. Today a station inside the area brings all its objects forward, and other stations may count on that, so I keep it: `area_answer` takes every own object when `station` is true and tests positions only when it is false. The new behaviour therefore only adds answers and takes none away.

When only objects are in the area, the position, the status and the message lines must keep their times. They describe a station that the asker did not ask about, and sending them early would only load the channel. So `NextPosit`, `NextStatusBeacon` and the call to `move_message_lines` all depend on `answer.station`, while the object loop runs over whatever was collected.

The list of objects has to be built before the delay is worked out, not during the loop that moves them. A broadcast query can draw a number from `random_fraction`, and a query that concerns nothing of ours does not draw one today. Knowing beforehand whether there is anything to answer lets the function return at the same point as now, so the random sequence is used only for queries that are answered. A `std::vector<int>` of table indexes is enough for this, and it keeps the entry numbers that the one-second spacing is based on.

I leave the timing rules alone. An answer for objects alone still starts at `now + delay + 8`, even though no position or status goes out ahead of it. Starting earlier would be possible, but it would mean a second timetable for a gain of a few seconds. The random wait matters just as much here, since a broadcast query reaches many stations whichever of their records lies in the area. The radius it depends on is the one from the query, as before.

A query without an area needs no special path. The centre is then the own position and the radius is 8192, so both differences are 0 and `answer.station` is always true. Every object is then collected without its position being looked at. The length condition of more than 19 characters after `base` stays the same, and so do the columns that are read. Broadcast and directed queries both reach this code through `handle_query`, with the header colon or the colon before the addressee as `base`, so both gain the new answers.

Some edges of the test deserve care. Both comparisons remain strict, so a radius field that reads as 0 still matches nothing. Near a pole, where the cosine falls below 1e-6, the longitude is still ignored. The cosine still comes from the centre's latitude and not from the position under test, which keeps the box the same for the station and its objects. With a radius of 8192 at latitude 60 the longitude limit is about 234 degrees, and since the reduced difference is at most 180, every longitude passes there.

One thing still has to be checked: what `decode_position` gives for an object whose record has no readable position. It probably yields zeros, in which case such an object would answer only a query about the area around latitude 0 and longitude 0, or any query for which the station itself is inside. I accept that, because an own object is normally created with a position.

Tests should first pin down the object case: station outside, one object inside and one outside, with only the inner object's `NextTx` moved and `NextPosit` and `NextStatusBeacon` untouched. A second case should have the station inside and an object far away, which still moves. A third should place the station and the centre on opposite sides of the 180 degree meridian, once within the limit and once beyond it. Finally, a query that concerns neither the station nor an object should leave every time as it was.

@@ -3,13 +3,15 @@
  * transmit times forward. handle_query reads a three-letter kind from the line and passes control
  * to the direct list, the station lookup or, for a kind it does not single out, general_query. The
  * other entry points test a packet's text and return true when they took it. Stations[0] is the
- * own report throughout.
+ * own report throughout. A query about an area is answered for the own station and, when that lies
+ * elsewhere, for the own objects inside the area.
  */
 #include "station/decode/queries.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "common/text/basic.hpp"
 #include "station/core/sound_cue.hpp"
@@ -27,6 +29,18 @@
 using columns::mid;
 
 constexpr int kPlainText = 1, kReport = 2;  // transmit kinds
+
+// The area a general query asks about, with north and west positive as in the station records.
+// The radius counts 70 to a degree of latitude.
+struct QueryArea {
+  double lat = 0, lon = 0, radius = 8192;
+};
+
+// What a general query is answered with: the own reports, own objects or both.
+struct AreaAnswer {
+  bool station = false;      // the position, the status and the message lines
+  std::vector<int> objects;  // indexes into the station table, lowest first
+};
 
 // The stations heard direct, as the "D" reply lists them.
 std::string direct_list(const StationTables& t) {
@@ -76,49 +90,79 @@
   }
 }
 
-// A general query: answered by moving the own reports forward when the own position lies in
-// the area asked about (the query's longitude is east positive, the station's west positive).
+// The area stands behind the query text: the latitude from base + 7, the longitude from base + 14
+// and the radius from base + 22. Without an area the centre is the own position, which then always
+// lies inside.
+QueryArea query_area(std::string_view line, int base, const RecordPosition& own) {
+  QueryArea area;
+  area.lat = own.lat;
+  area.lon = own.lon;
+  if (columns::length(line) - base > 19) {
+    area.lat = text::val(mid(line, base + 7, 6));
+    area.lon = -text::val(mid(line, base + 14, 7));  // the query counts east positive
+    area.radius = text::val(mid(line, base + 22, 4));
+  }
+  return area;
+}
+
+// A box test in degrees: a radius of 140 at latitude 60 allows 2 degrees of latitude and 4 of
+// longitude.
+bool in_area(const QueryArea& area, const RecordPosition& place) {
+  if (!(std::fabs(place.lat - area.lat) < area.radius / 70)) return false;
+  const double cosine = std::cos(area.lat * std::numbers::pi / 180);
+  // Close to a pole the cosine would make the division blow up, so there the longitude is not
+  // tested.
+  if (cosine < 1e-6) return true;
+  // The remainder takes the short way round: 179 west and 179 east are 2 degrees apart, not 358.
+  const double apart = std::fabs(std::remainder(place.lon - area.lon, 360.0));
+  return apart < area.radius / (70 * cosine);
+}
+
+// With the own station inside, all own objects go along wherever they lie. Otherwise each object
+// is judged by its own position.
+AreaAnswer area_answer(const StationTables& t, const QueryArea& area, const RecordPosition& own) {
+  AreaAnswer answer;
+  answer.station = in_area(area, own);
+  for (int i = 1; i <= t.PositCount; ++i) {
+    const char kind = t.Stations[i].at(18);
+    if (kind != '+' && kind != '_') continue;
+    if (answer.station || in_area(area, decode_position(t.Stations[i]))) {
+      answer.objects.push_back(i);
+    }
+  }
+  return answer;
+}
+
+// A general query: answered by moving forward what the station has in the area asked about.
 void general_query(Zorv& z, std::string_view line, int base, bool directed) {
   auto& t = z.tables;
   RecordPosition own = decode_position(t.Stations[0]);
-  // Without an area in the query the centre is the own position, so both differences below are 0
-  // and the test passes.
-  double lat = own.lat, lon_east = -own.lon, radius = 8192;
-  if (columns::length(line) - base > 19) {
-    lat = text::val(mid(line, base + 7, 6));
-    lon_east = text::val(mid(line, base + 14, 7));
-    radius = text::val(mid(line, base + 22, 4));
-  }
-  double cosine = std::cos(lat * std::numbers::pi / 180);
-  // A box test in degrees: a radius of 140 at latitude 60 allows 2 degrees of latitude and 4 of
-  // longitude. Close to a pole the cosine would make the division blow up, so there the longitude
-  // is not tested.
-  bool inside = std::fabs(own.lat - lat) < radius / 70 &&
-                (cosine < 1e-6 || std::fabs(own.lon + lon_east) < radius / (70 * cosine));
-  if (!inside) return;
+  const QueryArea area = query_area(line, base, own);
+  const AreaAnswer answer = area_answer(t, area, own);
+  if (!answer.station && answer.objects.empty()) return;
 
   const int s = z.settings.HfMode ? 2 : 1;
   float delay = 4.0f * s;
   // Broadcast queries with a radius of at least 8 (64 in HF mode) get a random extra wait, which
   // spreads the answers of many stations.
-  if (!directed && !(std::pow(8.0, s) > radius)) {
+  if (!directed && !(std::pow(8.0, s) > area.radius)) {
     delay += static_cast<float>(text::int_floor(random_fraction(z) * 60 * s));
   }
   const float now = z.platform.clock().timer();
-  TransmitSchedule& tx = z.transmit;
-  // The minimum can only bring a transmission forward. With a delay of 4 the position is due now,
-  // the status in 8 seconds and the objects from 12 seconds on.
-  tx.NextPosit = std::min(tx.NextPosit, now + delay - 4);
-  tx.NextStatusBeacon = std::min(tx.NextStatusBeacon, now + delay + 4);
+  // With a delay of 4 the position is due now, the status in 8 seconds and the objects from 12
+  // seconds on. Objects that answer alone keep the same times.
   const float objects_at = now + delay + 8;
-  for (int i = 1; i <= t.PositCount; ++i) {
-    char kind = t.Stations[i].at(18);
-    if ((kind == '+' || kind == '_') && t.NextTx[i] > objects_at) {
-      // Adding the index gives each moved object its own second.
-      t.NextTx[i] = objects_at + static_cast<float>(i);
-    }
-  }
-  move_message_lines(z, objects_at, 2.0f * s);
+  if (answer.station) {
+    // The minimum can only bring a transmission forward.
+    TransmitSchedule& tx = z.transmit;
+    tx.NextPosit = std::min(tx.NextPosit, now + delay - 4);
+    tx.NextStatusBeacon = std::min(tx.NextStatusBeacon, now + delay + 4);
+  }
+  for (int i : answer.objects) {
+    // Adding the index gives each moved object its own second.
+    if (t.NextTx[i] > objects_at) t.NextTx[i] = objects_at + static_cast<float>(i);
+  }
+  if (answer.station) move_message_lines(z, objects_at, 2.0f * s);
 }
 
 // A blank list places no restriction on the sender. Otherwise a whole entry must equal the sender,
